When the grid, the background or another part of the scenery changes while a paint reaches only part of the panel, the new scenery is put off to the next paint, but that paint still shows the old one. The postponed frame should appear with the next paint, so that a toggled grid really becomes visible.

ComposeFrame puts a whole new frame off when the paint leaves part of the layout unseen: it sets m_wholeFrameDeferred, sets missed to the layout and leaves the old frame in place. The next paint then has to show the new frame, but settled does not look at that flag. It asks only for sceneryKept, m_frameComplete, equal widget counts and unchanged widgets. sceneryKept probably compares the current scenery with the separate scenery layer, which the postponing paint has already rebuilt. The layer is then new while m_frameBitmap still holds the old scenery, and settled wrongly comes out true.

Take a panel with three widgets whose grid is switched on while a paint covers just one of them. In the first paint sceneryKept is false, so settled is false, and the flag becomes true. In the second paint sceneryKept is true, m_frameComplete is true and the counts are 3 and 3, so the present condition gives true and the old frame passes for current. With !m_wholeFrameDeferred in the condition, settled is false. The postponing test then fails on its own !m_wholeFrameDeferred, so the frame is not put off again and the other branch runs, which should compose the whole frame and clear the flag.

I could instead hold back the rebuilt layer until the frame is composed, or compare the scenery with what the frame was made from. The flag already records exactly the fact that is missing here, so reading it is the smaller change and needs no further state. When the flag is false, settled has the same value as today. If the grid is switched on and off again before the second paint, one whole frame is composed without need, which is harmless.

A test should change the grid, send a paint of a small area, then a paint of the whole layout, and check that the grid lines are in the result. It should also check that a later paint with nothing postponed still takes the settled path.

@@ -482,7 +482,11 @@
         m_frameComplete = false;
     }
     wxMemoryDC frame(m_frameBitmap);
-    bool settled = sceneryKept && m_frameComplete && m_shownWidgets.size() == m_widgets.size();
+    // After a whole frame was put off, the scenery layer is already the new
+    // one while the frame bitmap still holds the old scenery: that frame is
+    // due now, even when nothing has changed since.
+    bool settled = sceneryKept && m_frameComplete && !m_wholeFrameDeferred &&
+                   m_shownWidgets.size() == m_widgets.size();
     for (size_t i = 0; settled && i < m_widgets.size(); ++i)
         settled = m_shownWidgets[i].widget == m_widgets[i] && m_widgets[i]->SettledAs(m_shownWidgets[i].look);
 
@@ -513,7 +517,8 @@
             // A new frame on part of the window next to the old one elsewhere
             // would be half drawn: this paint shows the old one, and the
             // whole window gets the new one with the next paint (once only,
-            // as for a widget).
+            // as for a widget). Until then the flag also keeps the old frame
+            // from being taken for settled.
             m_wholeFrameDeferred = true;
             missed = layout;
         }
